ReadReply loses a good reply when a start byte that belongs to no complete frame comes before it. If the extra start byte sits directly in front of the reply, the read fails at the length field. If a broken-off frame comes first, the good reply is swallowed as that frame's body, and the caller gets mixed-up bytes or kBodyCut. A start byte that arrives inside a frame should begin the frame again, so that the complete reply is returned. The wire trace should still show a frame abandoned in its body, and a line that keeps breaking off must not hold the caller for ever.

ReadReply works in two steps. ReadHeader skips bytes until it sees ReplyFrame::kStartByte and collects three bytes, and ReadBody then fetches the 2 * length + 2 characters that the length field announces. The skipping only helps before the first start byte. Once sawStart is true, every further byte is stored as it comes, whatever its value. The first start byte therefore decides the whole read, even when it is noise or the beginning of a frame that never finished.

Take the smallest reply as an example: the start byte 0x02 followed by the characters 010001, which is LL 01, status 00 and checksum 01. Put one stray 0x02 in front of it. The present ReadHeader stores 0x02, 0x02 and '0', and HexPairValue gets 0x02 and '0', which are not two hex digits. The function returns kHeaderTimeout, although the rest of a perfectly good reply is right behind those three bytes.

The second example is a broken-off frame: 0x02, '0', '3', '0', followed by the same seven-byte reply. LL is 3, so ReadBody asks for eight characters. The leftover '0' and the seven bytes of the good reply make exactly eight. ReadReply then returns 11 for a frame with a start byte in the middle of its status. Had the broken frame announced 05 instead, twelve characters would be due and only eight would come. The read would wait out the 500 ms gap and return kBodyCut.

The cause is the same in each case: nothing looks for a start byte once a frame has begun. All other parts of a frame are characters. The length field is read as a hex pair, and the data and checksum are probably hex pairs too, because two characters are counted for each announced byte. A 0x02 after the first byte therefore cannot be part of a sound frame. The sensible reading is that the earlier frame broke off there and another one began.

One alternative is to wait for the checksum to fail and only then search the buffer. That would still miss the length field case, because there is no frame to check at that point. It would also make the read wait for a body that is known to be broken. Another alternative is to leave it to the caller to send the request again. A pad command may have an effect each time it is carried out, so repeating it is a worse answer than reading the reply that has already arrived.

I therefore want the receive buffer to keep one simple property: it is empty or it begins with the start byte of the current frame. When a later start byte turns up, the bytes before it are dropped and the rest moves to the front. A small search function, LaterStart, and a function that drops bytes from the front are enough for this. Both can be local to the file, so the class declaration stays as it is.

In ReadHeader, sawStart becomes redundant, because receivedCount_ > 0 says the same thing. The check of the length field moves to the top of the loop, since after a restart the buffer may already hold three bytes or more. If the field is valid, its value is returned. If it is not and a later start byte is held, the frame begins again there. If no start byte follows, the result is kHeaderTimeout at once, exactly as today for something like 0x02 followed by ZZ.

ReadBody reads in runs, and one run can contain the end of a broken frame and the whole of the next reply. It should stop asking for more as soon as a start byte is among the bytes it holds, because the count it was given belongs to the abandoned frame. The run that completes the count may contain one as well, so ReadReply has to search the frame even when ReadBody returns true. That is precisely the case of the 11-byte result.

After a restart the buffer may already hold part of the new body, all of it, or even bytes beyond its end. The missing count therefore has to be the frame's size minus receivedCount_, and a count of zero or less simply means that nothing has to be read. Bytes past the frame's end were fetched only because the abandoned frame announced more than it had. They are cut off, so the returned count covers only the frame itself, as it does for an ordinary reply.

Restarting must not open an endless loop. In the header, the existing garbage deadline also covers repeated start bytes: a line that sends nothing but 0x02 ends in kHeaderTimeout once kGarbageMs, which is 2000 ms, has passed. For the body I use a second deadline of the same span, counted from the first abandoned frame. Counting from the start of the reply would be wrong on a slow line. At 300 baud a long broken frame alone can take more than two seconds, and the good reply after it would be refused.

The return codes deserve care. Today a frame that gets past its length field and then fails gives kBodyCut. If a frame is abandoned in its body and the next header never completes, I keep returning kBodyCut instead of the header's code, so that this kind of failure looks the same as before. One result does change: a frame of full length with a start byte in its body is no longer handed up as a positive count. The exchange code treats any result of zero or less as no reply, so it handles that outcome already.

The wire trace needs attention too. At present the body's bytes are traced whether or not the body is whole. If abandoned bytes simply disappeared, the trace would hide the line fault that somebody is trying to find. Each frame abandoned in its body therefore gets its own record, masked with the spans placed according to the length that it announced. The final frame is traced by the same helper. A header that fails gets no record, which is also the case today.

With these rules the first example drops one byte, reads LL as 1, fetches four more characters and returns 7. In the second example LaterStart finds position 4, so four bytes are traced and dropped, and seven remain. ReadHeader takes LL 1 from the held bytes, the frame size is 7, nothing is missing, and ReadReply returns 7 with a sound reply. An ordinary reply has no later start byte, so it passes through the loop once and gives the count it gives now.

Tests should pin down both examples with their counts and the content of Received(). They should also cover a broken frame announcing 05, two broken frames in a row, and a restart whose second frame is itself cut short, which must give kBodyCut. A line that sends start bytes without end should finish with kHeaderTimeout on a test clock. A length field of ZZ must still fail without waiting. Finally, the trace should show two records for the broken-off frame and the reply that follows it.

@@ -21,10 +21,45 @@
 // The longest silence allowed inside a reply, and what a reply's body may
 // take beyond the time its bytes need on the line.
 constexpr std::uint32_t kGapMs = 500;
-// How long the header may be preceded by bytes that are not its start byte.
+// How long the header may be preceded by bytes that are not its start byte,
+// and how long frames that break off may follow one another before the reply.
 constexpr std::uint32_t kGarbageMs = 4 * kGapMs;
 // How long ReadBytes waits for bytes that are already on their way.
 constexpr std::uint32_t kBytesMs = 100;
+
+// The start byte and the length field LL.
+constexpr int kHeaderSize = static_cast<int>(ReplyFrame::kStatusOffset);
+
+// The bytes of a whole frame whose length field says `length`: the header, two
+// characters for each status and data byte, and two checksum characters.
+constexpr int FrameSize(int length) {
+    return kHeaderSize + 2 * length + 2;
+}
+
+// Where a start byte lies behind the first of the `count` bytes, or 0 when
+// there is none. All of a frame but its first byte is hex text, so a start
+// byte found there begins another frame.
+int LaterStart(const char *bytes, int count) {
+    for (int at = 1; at < count; ++at) {
+        if (bytes[at] == ReplyFrame::kStartByte) return at;
+    }
+    return 0;
+}
+
+// Drops the first `dropped` of the `count` bytes and moves the others to the
+// front, wiping the room they leave. Returns how many are left.
+int DropFront(char *bytes, int count, int dropped) {
+    const int kept = count - dropped;
+    std::memmove(bytes, bytes + dropped, static_cast<std::size_t>(kept));
+    WipeMemory(bytes + kept, static_cast<std::size_t>(dropped));
+    return kept;
+}
+
+// Traces what came of a reply frame, the secrets of its data masked.
+void TraceReply(const ReplyFrame &frame, SecretSpans dataSecrets) {
+    WireTraceReceived(frame.bytes.data(), static_cast<int>(frame.bytes.size()),
+                      PlaceInFrame(dataSecrets, ReplyFrame::kDataOffset, frame.announcedDataChars()));
+}
 
 }  // namespace
 
@@ -138,34 +173,70 @@
         PurgeOutput();
         return kHeaderTimeout;
     }
-    const int length = ReadHeader(replyDue);
-    if (length < 0) {
+    // A start byte inside a frame means that the frame broke off there and
+    // another one began: the bytes from it on are read as a frame of their
+    // own. A line that keeps breaking off is given up some time after the
+    // first broken frame.
+    Deadline restarts = Deadline::In(kGarbageMs + 1);
+    bool restarted = false;
+    for (;;) {
+        const int length = ReadHeader(replyDue);
+        if (length < 0) {
+            PurgeOutput();
+            // After a frame that broke off in its body, the reply was cut short.
+            return restarted ? kBodyCut : length;
+        }
+        // Part of the body, or more than all of it, may be held since a restart.
+        const int frameSize = FrameSize(length);
+        bool whole = ReadBody(frameSize - receivedCount_);
+        const int arrived = std::min(receivedCount_, frameSize);
+        const int next = LaterStart(received_, arrived);
+        if (next > 0) {
+            if (!restarted) restarts.restart();
+            if (!restarts.expired()) {
+                TraceReply(ReplyFrame{std::string_view(received_, static_cast<std::size_t>(next)), length},
+                           dataSecrets);
+                receivedCount_ = DropFront(received_, receivedCount_, next);
+                restarted = true;
+                continue;
+            }
+            whole = false;
+        }
+        // Bytes past the frame's end came only because a broken frame announced more.
+        WipeMemory(received_ + arrived, static_cast<std::size_t>(receivedCount_ - arrived));
+        receivedCount_ = arrived;
+        received_[receivedCount_] = '\0';
         PurgeOutput();
-        return length;
-    }
-    // The status, the data and two checksum characters follow the length.
-    const bool whole = ReadBody(2 * length + 2);
-    received_[receivedCount_] = '\0';
-    PurgeOutput();
-    reply_ = ReplyFrame{std::string_view(received_, static_cast<std::size_t>(receivedCount_)), length};
-    WireTraceReceived(received_, receivedCount_,
-                      PlaceInFrame(dataSecrets, ReplyFrame::kDataOffset, reply_.announcedDataChars()));
-    if (!whole) {
-        // What arrived of a body cut short is no reply.
-        reply_ = {};
-        return kBodyCut;
-    }
-    return receivedCount_;
+        reply_ = ReplyFrame{std::string_view(received_, static_cast<std::size_t>(receivedCount_)), length};
+        TraceReply(reply_, dataSecrets);
+        if (!whole) {
+            // What arrived of a body cut short is no reply.
+            reply_ = {};
+            return kBodyCut;
+        }
+        return receivedCount_;
+    }
 }
 
 int CommPort::ReadHeader(const Deadline &replyDue) {
     Deadline silence = Deadline::In(kGapMs + 1);
-    // Garbage before the start byte is skipped, but a line that never stops
-    // sending garbage must not keep the caller for ever.
+    // Garbage before the start byte is skipped, and so is a start byte that
+    // another one follows inside the header, but a line that never stops
+    // sending either must not keep the caller for ever.
     const Deadline garbage = Deadline::In(kGarbageMs + 1);
-    bool sawStart = false;
     bool deliveredSinceEmpty = false;
     for (;;) {
+        // The buffer is empty or begins with a start byte. After a restart it
+        // may hold the whole header before anything is read here.
+        if (receivedCount_ >= kHeaderSize) {
+            const int length = HexPairValue(received_[1], received_[2]);
+            if (length >= 0) return length;
+            const int next = LaterStart(received_, receivedCount_);
+            // Not a length field, and no other frame begins behind it: no reply.
+            if (next == 0 || garbage.expired()) return kHeaderTimeout;
+            receivedCount_ = DropFront(received_, receivedCount_, next);
+            continue;
+        }
         GiveCallerATurn();
         if (!line_) return kPortClosed;
         std::uint8_t byte = 0;
@@ -182,31 +253,28 @@
             // line the pad may still be taking in the request. The reply may
             // begin until the command's time-out; inside it, 500 ms of silence
             // end the read.
-            if (AwaitInput(sawStart ? silence : replyDue) != WaitResult::Readable) return kHeaderTimeout;
+            if (AwaitInput(receivedCount_ > 0 ? silence : replyDue) != WaitResult::Readable) return kHeaderTimeout;
             continue;
         }
         deliveredSinceEmpty = true;
-        if (!sawStart) {
-            if (byte != ReplyFrame::kStartByte) {
-                if (garbage.expired()) return kHeaderTimeout;
-                continue;
-            }
-            sawStart = true;
+        if (receivedCount_ == 0 && byte != ReplyFrame::kStartByte) {
+            if (garbage.expired()) return kHeaderTimeout;
+            continue;
         }
         StoreByte(byte);
-        if (receivedCount_ == 3) {
-            const int length = HexPairValue(received_[1], received_[2]);
-            return length < 0 ? kHeaderTimeout : length;  // not a length field: no reply
-        }
     }
 }
 
 bool CommPort::ReadBody(int missing) {
+    // Nothing is missing (0 or less) when the bytes held since a restart
+    // already reach the frame's end.
     // The line may fall silent for 500 ms between bytes, and the body may take
     // as long as its bytes need at the line's rate, and 500 ms more.
     Deadline silence = Deadline::In(kGapMs + 1);
     const Deadline total = Deadline::In(LineTimeMs(missing) + kGapMs + 1);
     while (missing > 0) {
+        // Another frame has begun: the rest of this one will not come.
+        if (LaterStart(received_, receivedCount_) > 0) return false;
         GiveCallerATurn();
         if (!line_) return false;
         const int want = std::min(missing, kBufferSize - receivedCount_);
